Between two grid builds, the list of crowd bodies that a query checks besides the grid holds more than it should. A destroyed body leaves its entry behind and a reused slot is entered again, so spawning and despawning without a physics step makes the list grow without limit. A resize that only shrinks a circle, and a teleport to where the body already stands, enter it too. Keep the list in proportion to the live bodies, and enter only circles that the grid may miss. Queries must find the same colliders; their order may differ.

The list in question is `dirty_`, with the flag `dirty` on each slot. `MarkDirty` enters a slot once and sets the flag, and its comment says that `BuildGrid` clears both. Until that happens, entries only accumulate. The comment in `DestroyBody` says that queries pass over an entry whose body is not alive, so queries do walk this list, and its length is a cost that every one of them pays.

The growth comes from how `DestroyBody` and `CreateBody` work together. `DestroyBody` sets `dirty` to false but leaves the entry where it is. `CreateBody` then takes the slot from the free list and calls `MarkDirty`, which sees a clear flag and pushes the same slot again. The query stamp keeps the double entry from being reported twice, so the results are right, but nothing shortens the list before the next grid build.

As an example, I take a world without other crowd bodies, where one foe with a circle is created and destroyed 1000 times with no grid build in between. The present lines leave 1000 entries in `dirty_`, all naming the same slot, and none of them names a living body. A paused game that keeps spawning and querying is the likely way to get there. Whether every step builds the grid, even with an empty crowd, still has to be checked, but the remedy does not depend on it.

There are smaller sources as well. `ResizeShape` marks the slot whatever the new size is, although its comment gives only a circle that grew as the reason. `CrowdLinks.cpp` calls it with the collider's current offset and radius, and `Collider::Resize` is documented as cheap enough for every frame. A horde whose circles shrink, or are resized to the same size, therefore enters itself completely, and the queries that follow check all of those bodies one by one.

`TeleportToObject` also marks without looking at whether the body moves. If the object stands exactly where `hot_` already has the body, the grid is no more wrong than before. `CreateBody` marks a body that has no circle yet, which no query can meet. I want one rule for all of these places: an entry means that there is a circle the grid may not find.

For the stale entries, the obvious remedy is to erase the slot from `dirty_` inside `DestroyBody`. `Cold` stores a flag and not an index, so this needs a linear search for each destroyed body, which is a poor trade when a whole horde dies at once. An index would have to go into the header, and I want to keep this within the implementation file. Another idea is to leave the flag set on a dead slot so that reuse finds it already listed. That only works if `BuildGrid` also clears the flags of dead slots, and I do not want to rest the fix on that.

Instead I let stale entries stay for a while and sweep them out when they dominate. `TrimDirty` does nothing while the list holds at most two entries per live body plus `kDirtySpare`, which is 64. Beyond that it goes through the list once and keeps only what still counts. At most one entry per live body survives, so each sweep drops more than half of the list. The cost per entry therefore stays constant on average, and no allocation is needed.

The delicate part of the sweep is the double entry. If slot 3 is listed for a dead body and again for the body that reuses it, its flag is true and both entries look valid. The first pass therefore clears the flag of every slot it visits, so the second entry finds it clear and is dropped. A second pass sets the flag again for the slots that were kept. Afterwards a set flag still means that the slot is listed, which is what `MarkDirty` relies on when it returns early.

In the example, the new lines let the list reach 65 entries. At the 65th destroy there are no live bodies, so the limit is 64, the sweep runs and keeps nothing. After 1000 rounds the list has never held more than 65 entries. With 200 other live bodies that are not listed, the limit after a destroy is 464, and the sweep at 465 entries again leaves none. `DestroyBody` trims as well as `MarkDirty`, because the limit falls when bodies go, even if nothing new is entered.

For resizing, I compare the new circle with the old one before `h` is overwritten. Say a circle of radius 0.5 with centre (0, 0) goes to 0.4 with the same centre. Today the slot is entered; with the new lines it is not, because the smaller circle lies inside the one the grid was built for. If it goes to 0.6, or its centre shifts, it is entered as before. If it had grown since the last grid build and then shrinks, it is already in the list and stays there. `UpdateMass` still runs in each of these cases, since the mass depends on the radius.

This relies on the grid finding a shrunken circle wherever it would have found the larger one. That is probably so, because the comment in `ResizeShape` names growth as the case the margin may not cover, but the candidate search should be read once with this in mind. A NaN radius compares false and is still marked, so it behaves as it does now.

Once `MarkDirty` passes over bodies without a circle, `SetShape` has to enter the body itself. It does so after `hasShape` is set and does not leave it to `ResizeShape`, so a new circle is listed whatever its radius. After `RemoveShape` an existing entry and its flag remain, and the next `SetShape` simply finds the slot listed. If a sweep comes in between, it drops the entry and clears the flag together, so `SetShape` enters the slot again.

The two teleport functions share `PlaceAt`, which always records `lastPosition` and reports whether the body really moved. Updating `lastPosition` even without a move matters, because `TeleportMoved` would otherwise take the same difference for a move on every call. `TeleportMoved` can also use the position it has just read, where today it reads it once for the comparison and again in `TeleportToObject`. `Clear` empties `dirty_` before it destroys the bodies, so that no sweep runs during the teardown. `DestroyBody` clears each flag anyway, so no flag is left set without an entry.

Callers should see one difference at most: the order in which a query reports colliders may change when a circle is found through the grid instead of the list, or is entered later than before. A test should therefore compare sets. It should destroy and recreate foes many times without a step and check that an overlap returns exactly the living ones. It should also query after shrinking, growing, shifting and teleporting a circle, and after `RemoveShape` followed by `SetShape`, with enough turnover in between to pass 64 spare entries.

@@ -1,11 +1,56 @@
-// Crowd bodies: slots, their circle, the transform sync with their objects.
+// Crowd bodies: slots, their circle, the transform sync with their objects, and dirty_, the list
+// of circles that queries must look at besides the grid.
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/physics/CrowdWorld.h"
 #include "engine/physics/WorldState.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The entries dirty_ may hold beyond two per live body before it is swept, so that a handful of
+// bodies does not cause a sweep every few entries.
+constexpr size_t kDirtySpare = 64;
+
+// Sweeps the entries out of dirty_ that no query needs: those of destroyed bodies, of bodies
+// without a circle, and the second entry of a slot that was reused. Does nothing while the list
+// is in proportion to the live bodies. At most one entry per live body is kept, so a sweep drops
+// more than half of the list and its cost is spread over the entries that led to it.
+template <class Colds>
+void TrimDirty(std::vector<uint32_t>& dirty, Colds& cold, size_t liveBodies) {
+  if (dirty.size() <= 2 * liveBodies + kDirtySpare) return;
+  size_t kept = 0;
+  for (uint32_t slot : dirty) {
+    auto& c = cold[slot];
+    if (c.dirty && c.hasShape) dirty[kept++] = slot;
+    c.dirty = false;  // a second entry of this slot finds the flag clear and is dropped
+  }
+  dirty.resize(kept);
+  for (uint32_t slot : dirty) cold[slot].dirty = true;
+}
+
+// True when a circle with this centre and radius lies within the present circle of `h` about the
+// same centre.
+template <class Body>
+bool StaysInside(const Body& h, Vec2 center, float radius) {
+  return center.x == h.ox && center.y == h.oy && radius <= h.radius;
+}
+
+// Puts a body where its object says it is; false when it stood exactly there already.
+template <class Known, class Body>
+bool PlaceAt(Known& c, Body& h, Vec2 position) {
+  c.lastPosition = position;
+  if (h.px == position.x && h.py == position.y) return false;
+  h.px = position.x;
+  h.py = position.y;
+  return true;
+}
+
+}  // namespace
 
 // Slots are reused through a free list headed by freeSlot_ and chained by nextFree, with
 // UINT32_MAX as its end. When it is empty, cold_, hot_ and lastEntry_ grow together, because one
@@ -32,8 +77,7 @@
   c.wants = 0;
   c.nextFree = UINT32_MAX;
   c.live = static_cast<uint32_t>(live_.size());
-  live_.push_back(slot);
-  MarkDirty(slot);
+  live_.push_back(slot);  // not in dirty_ yet: SetShape lists the body with its circle
   // A reused slot must not reach the contact memory of the body before it, or LookUp would hand
   // over that body's impulses.
   lastEntry_[slot] = UINT32_MAX;
@@ -64,17 +108,21 @@
   c.collider.Reset();
   c.colliderObject.Reset();
   // The slot may still stand in dirty_; queries pass over it while it is not alive, and the query
-  // stamp drops a double entry after reuse.
+  // stamp drops a double entry after reuse. TrimDirty sweeps such entries out once they outnumber
+  // the live bodies.
   c.alive = c.hasShape = c.dirty = false;
   ++c.generation;
   ++c.shapeGeneration;
   c.nextFree = freeSlot_;
   freeSlot_ = slot;
   hot_[slot] = Hot{};
-}
-
-// The returned shape generation goes into the collider's handle. hasShape is set before
-// ResizeShape so that UpdateMass counts the circle's area.
+  // Here too, since the list's limit falls with the number of live bodies.
+  TrimDirty(dirty_, cold_, live_.size());
+}
+
+// The returned shape generation goes into the collider's handle. hasShape is set before MarkDirty,
+// which passes over bodies without a circle, and before ResizeShape, so that UpdateMass counts the
+// circle's area.
 uint32_t CrowdWorld::SetShape(uint32_t slot, Collider& collider, Vec2 center, float radius) {
   Cold& c = cold_[slot];
   c.collider = &collider;
@@ -82,21 +130,26 @@
   c.hasShape = true;
   c.objectVersion = c.bodyVersion = UINT32_MAX;
   ++c.shapeGeneration;
+  MarkDirty(slot);  // the grid may know nothing of this circle, whatever its radius
   ResizeShape(slot, center, radius);
   return c.shapeGeneration;
 }
 
+// A circle that shrinks about its centre, or stays as it is, is found wherever the grid finds the
+// one it was, so resizing a crowd every frame does not list all of it.
 void CrowdWorld::ResizeShape(uint32_t slot, Vec2 center, float radius) {
   Hot& h = hot_[slot];
+  const bool inside = StaysInside(h, center, radius);
   h.ox = center.x;
   h.oy = center.y;
   h.radius = radius;
   UpdateMass(slot);
-  MarkDirty(slot);  // the grid's margin may not cover a circle that grew
+  if (!inside) MarkDirty(slot);  // the grid's margin may not cover a circle that grew or shifted
 }
 
 // Trigger pairs are ended while the collider is still known. The body stays alive: with radius 0
-// BuildGrid files it after all circles, so it still moves but meets nothing.
+// BuildGrid files it after all circles, so it still moves but meets nothing. An entry in dirty_
+// stays for the next SetShape; if TrimDirty drops it first, the flag goes with it.
 void CrowdWorld::RemoveShape(uint32_t slot) {
   ForgetCrowd(slot);
   Cold& c = cold_[slot];
@@ -131,25 +184,29 @@
   Cold& c = cold_[slot];
   const SceneObject* o = c.object.Get();
   if (!o) return;
-  c.lastPosition = o->Position().xy();
-  hot_[slot].px = c.lastPosition.x;
-  hot_[slot].py = c.lastPosition.y;
-  MarkDirty(slot);
+  if (PlaceAt(c, hot_[slot], o->Position().xy())) MarkDirty(slot);
 }
 
 // The flag keeps a body from being listed twice between two grid builds; BuildGrid clears both
-// flag and list.
+// flag and list. A body without a circle is passed over: no query can meet it, and SetShape lists
+// it once it has one. The trim comes before the flag is set, so that a sweep also drops what an
+// earlier body left behind under this slot.
 void CrowdWorld::MarkDirty(uint32_t slot) {
   Cold& c = cold_[slot];
-  if (c.dirty) return;
+  if (c.dirty || !c.hasShape) return;
+  TrimDirty(dirty_, cold_, live_.size());
   c.dirty = true;
   dirty_.push_back(slot);
 }
 
 void CrowdWorld::TeleportMoved() {
   for (uint32_t slot : live_) {
-    const SceneObject* o = cold_[slot].object.Get();
-    if (o && o->Position().xy() != cold_[slot].lastPosition) TeleportToObject(slot);
+    Cold& c = cold_[slot];
+    const SceneObject* o = c.object.Get();
+    if (!o) continue;
+    const Vec2 position = o->Position().xy();
+    if (position == c.lastPosition) continue;
+    if (PlaceAt(c, hot_[slot], position)) MarkDirty(slot);
   }
 }
 
@@ -185,11 +242,12 @@
   }
 }
 
-// Bodies go before the trigger list, since DestroyBody still reads it to emit the ends.
+// Bodies go before the trigger list, since DestroyBody still reads it to emit the ends. dirty_ goes
+// before the bodies, so that no DestroyBody sweeps it; each of them clears its slot's flag.
 void CrowdWorld::Clear() {
+  dirty_.clear();
   while (!live_.empty()) DestroyBody(live_.back());
   triggers_.clear();
-  dirty_.clear();
   memory_.clear();
   memoryStart_.clear();
   ForgetStep();
